When a section cannot be found, the message says only that it is missing, even if the file has one whose name differs just in ASCII letter case or in blanks inside the brackets. The message should also give that section's line and spelling, so the mistake is quick to spot.

When no bad line is recorded, `FailOnMissing` prints "no section [%s]" and at most a hint about the byte order mark. Section names are compared byte by byte, and every byte between the brackets belongs to the name. So `[Log]` and `[ log ]` are both different sections from `log`. Someone who asks for `log` and has `[Log]` in the file learns only that the section is missing, and `[ log ]` is easy to overlook by eye.

The lookup itself has to stay exact, because a looser match in the tool would accept names that the library never finds. I therefore only extend the message. `IniSection` has no field for a near match, and the header should stay as it is, so `FailOnMissing` scans the file again through `file.path`. That path names either the file or a copy that can be read again, so piped input works too. The second read happens only on this failure path, so its cost does not matter.

Suppose `app.ini` has `[Log]` on line 7 and the wanted section is `log`. The present text is "app.ini: no section [log]", and the new text is "app.ini: no section [log]; line 7 has [Log]". With `[ log ]` on that line, the ending becomes "; line 7 has [ log ]", which keeps the blanks because they are the mistake. If nothing is similar, the added text is empty and the message is the same as today.

Only the first similar section is named. Case folding covers the letters A to Z, since the file may be in any encoding and a locale-dependent comparison could misread other bytes. Sections without a name are skipped, because pointing at `[]` helps nobody. The byte order mark hint keeps its place, and the new text follows it when both apply. The message about a bad line returns earlier and does not change. A test should pin down a case difference, a blank difference, and an unrelated name that gives no hint.

@@ -193,6 +193,28 @@
   return true;
 }
 
+// Whether two names differ at most in the case of ASCII letters and in the blanks at their ends.
+bool IsSimilar(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  one = Trim(one);
+  other = Trim(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Tells where the first section with a similar name is. Empty where there is none.
+std::string HintAtSimilar(const char* file, std::string_view wanted) {
+  std::string text;
+  ReadText(file, text);  // An unreadable file leaves text empty and gives no hint.
+  Lines lines(text);
+  const char* problem = "";
+  for (std::string_view name; FindSection(lines, nullptr, name, problem);) {
+    if (!name.empty() && IsSimilar(name, wanted))
+      return "; line " + std::to_string(lines.number()) + " has [" + std::string(name) + "]";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FindIniFile(const char* name, IniFile& file) {
@@ -219,9 +241,10 @@
   const char* const name = file.name.c_str();
   if (lines.bad_line != 0)
     return Fail("%s:%d: %s, and hides [%s]", name, lines.bad_line, lines.problem, section);
-  // The byte order mark hint is given only when no bad line is reported.
+  // The hints are given only when no bad line is reported.
   const char* const hint = lines.byte_order_mark ? "; a byte order mark hides the first line" : "";
-  return Fail("%s: no section [%s]%s", name, section, hint);
+  const std::string similar = HintAtSimilar(file.path.c_str(), section);
+  return Fail("%s: no section [%s]%s%s", name, section, hint, similar.c_str());
 }
 
 IniSection ScanSection(const char* file, std::string_view section) {
